The search dialog tests act on a site only where the site list holds a single row. A dialog that always used the first row, whatever the user had selected, would still pass the centre, open, properties and double-click checks. The dialog's own answer to which site is selected is not tested either, and nothing confirms that asking for properties with no site selected stays silent. Please cover acting on a site that is not first in the list, moving the selection, cancelling it, and choosing another keyword, so that acting on the wrong site makes a test fail.

The three tests that act on a site share a weakness in their data. The site buttons test, the properties test and the double-click test each index one site, `a`, under ALPHA, so the site list has one row when ALPHA is chosen. With one row, the first row and the selected row are the same thing. A handler that took its site from row 0 would be indistinguishable from one that honours the selection.

The double-click test shows this plainly. It calls `setCurrentRow(0)`, emits `itemDoubleClicked` with `item(0)`, and expects `opened` to equal a vector holding `a`. Suppose the slot ignored the selection and opened whatever stands at row 0: the result would still be `a`, and the test would pass. If I index a site titled 1 under ALPHA as well, the list has two rows, with `a` second. The same faulty slot would then put the other site into `opened`, and the comparison with `a` would fail.

The second gap is `SelectedSite()`. The header declares it public and promises the site of the selected entry of the site list, or null. The current button checks approach that promise only through signals and enabled states. Since the signals are documented to carry the selected site, it makes sense to ask the dialog directly as well: a failure there points at the selection itself instead of at one button's wiring.

The third gap is in the part of the buttons test that runs with no site selected. It calls `OnCenter()` and `OnOpenInBrowser()` and then checks that nothing was recorded, but it leaves out `OnProperties()`. The header says that none of the three signals is emitted without a selected site, so the properties handler deserves the same check. No click on the properties button belongs to this test, so I can connect `PropertiesRequested` to a lambda that calls `ADD_FAILURE()`. Any emission is then an error, and no third vector is needed.

To select a site that is not first, I could write `setCurrentRow(1)`. That would tie each test to the row order, and a reader would have to work out which site row 1 is. The keyword list already has a helper that finds an entry by its text, so I add a matching `SelectSite`, which looks for the exact Title:URL text. It asserts that exactly one row matches and then calls `setCurrentItem`. Like `SelectKeyword`, its `ASSERT_EQ` returns only from the helper, but the failure is still recorded with the text that was sought.

For the buttons I want a new test instead of a rewritten one, because the existing test is about enabling and disabling. The new test indexes Lenses and Optics under GLASS. Selecting the Optics row must make `SelectedSite()` return `optics`, and a click on the centre button must record only `optics`. Moving the selection to Lenses must change the answer to `lenses`, and the open button must then record only `lenses`. Using the two buttons on different rows also catches a dialog that remembers the first site it was given.

Choosing another keyword is the other way in which a selection can go stale. Here `a` is under ALPHA and `b` is under BETA. After ALPHA and the row of A are selected, the answer is `a`. Once BETA is chosen, the list shows the sites of BETA, so the row of A is gone and nothing has selected the row of B: the answer must be null. A dialog that kept a pointer to the last selected site would return `a` here. Selecting the row of B afterwards must give `b`, which shows that the refilled list still works.

I deliberately do not check the button states in that keyword test. Qt does not necessarily emit a selection change when a list is cleared, so whether the buttons are disabled at that moment depends on how the dialog refills the list. That would still have to be checked in the dialog's implementation, and the header makes no statement about it. The null answer, in contrast, follows from the documented meaning of `SelectedSite()`.

Cancelling a selection is a slightly different case, because `clearSelection()` leaves the row in the list and Qt keeps it as the current item. A dialog that read the current item instead of the selected one would still report `a`. After the existing check that the centre button is disabled, I therefore expect a null `SelectedSite()`, and I call `OnCenter()` and `OnOpenInBrowser()` once more. Both vectors must still hold one site each, from the single click that each of these buttons gets earlier in the test.

The properties test needs the same second row. Today its handler gives the title New Title to whatever site it receives, and the expected list is the single row for `a`. With a site titled First above it, the expected list becomes First followed by New Title. If the dialog passed the wrong site, First would be renamed and Old Title would remain. I also record the site that the signal carries, so that a wrong argument can be told apart from a row that was not refreshed.

Row order needs some care, because the expected lists compare it. The header keeps the sites of a keyword in a map keyed by URL, while a comment in the tests speaks of order by title. I choose data for which both orders agree: the URL with 1 sorts before the URL with a, and First sorts before both Old Title and New Title. The renamed row therefore stays second under either rule. I also make no claim about whether the row is still selected after the properties handler returns, since the header only promises that the entry is shown anew.

All of this stays inside the tests and uses only the public interface of the dialog and the widgets the tests already look up. The checks that exist today keep their meaning: the double-click must still open `a`, hide the dialog and accept it, and the properties click must still show the new title. In the double-click test the emitted item becomes `currentItem()`, so that the signal names the row that was just selected, as a real double-click would.

@@ -95,6 +95,14 @@
     list->setCurrentItem(found.first());
 }
 
+void SelectSite(CSearchDlg& dlg, const char* text) {
+    auto* list = List(dlg, "siteList");
+    // Rows read Title:URL, so the text picks one site wherever it stands in the list.
+    const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text;
+    list->setCurrentItem(found.first());
+}
+
 QPushButton* Button(const CSearchDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -236,6 +244,48 @@
     EXPECT_EQ(Sites(dlg), (QStringList{"A:http://a.example/"}));
 }
 
+TEST(SearchDlg, ButtonsActOnTheSelectedOneOfSeveralListedSites) {
+    CSearchStore store;
+    CSite* lenses = store.AddSite("http://lenses.example/", "Lenses");
+    CSite* optics = store.AddSite("http://optics.example/", "Optics");
+    store.IndexWord("GLASS", lenses);
+    store.IndexWord("GLASS", optics);
+    CSearchDlg dlg(store.database, store.stopList, true, false, false);
+    std::vector<CSite*> centred;
+    std::vector<CSite*> opened;
+    QObject::connect(&dlg, &CSearchDlg::CenterRequested,
+                     [&centred](CSite* site) { centred.push_back(site); });
+    QObject::connect(&dlg, &CSearchDlg::OpenRequested,
+                     [&opened](CSite* site) { opened.push_back(site); });
+    SelectKeyword(dlg, "GLASS");
+    SelectSite(dlg, "Optics:http://optics.example/");
+    EXPECT_EQ(dlg.SelectedSite(), optics);
+    Button(dlg, "center")->click();
+    EXPECT_EQ(centred, std::vector<CSite*>{optics});
+    // The next request follows the selection to the other row.
+    SelectSite(dlg, "Lenses:http://lenses.example/");
+    EXPECT_EQ(dlg.SelectedSite(), lenses);
+    Button(dlg, "open")->click();
+    EXPECT_EQ(opened, std::vector<CSite*>{lenses});
+}
+
+TEST(SearchDlg, ChoosingAnotherKeywordLeavesNoSiteSelected) {
+    CSearchStore store;
+    CSite* a = store.AddSite("http://a.example/", "A");
+    CSite* b = store.AddSite("http://b.example/", "B");
+    store.IndexWord("ALPHA", a);
+    store.IndexWord("BETA", b);
+    CSearchDlg dlg(store.database, store.stopList, true, false, false);
+    SelectKeyword(dlg, "ALPHA");
+    SelectSite(dlg, "A:http://a.example/");
+    EXPECT_EQ(dlg.SelectedSite(), a);
+    // The row of A goes with its keyword, and the row of B waits for the user to select it.
+    SelectKeyword(dlg, "BETA");
+    EXPECT_EQ(dlg.SelectedSite(), nullptr);
+    SelectSite(dlg, "B:http://b.example/");
+    EXPECT_EQ(dlg.SelectedSite(), b);
+}
+
 TEST(SearchDlg, SiteButtonsFollowTheSiteSelectionAndActOnTheSelectedSite) {
     CSearchStore store;
     CSite* a = store.AddSite("http://a.example/", "A");
@@ -251,7 +301,11 @@
     for (const char* name : {"center", "properties", "open"})
         EXPECT_FALSE(Button(dlg, name)->isEnabled()) << name;
     SelectKeyword(dlg, "ALPHA");
+    EXPECT_EQ(dlg.SelectedSite(), nullptr);
+    QObject::connect(&dlg, &CSearchDlg::PropertiesRequested,
+                     [](CSite*) { ADD_FAILURE() << "properties requested without a site"; });
     // With no site selected the handlers do nothing.
+    dlg.OnProperties();
     dlg.OnCenter();
     dlg.OnOpenInBrowser();
     EXPECT_TRUE(centred.empty());
@@ -271,6 +325,12 @@
     // Cancelling the site selection disables them again.
     List(dlg, "siteList")->clearSelection();
     EXPECT_FALSE(Button(dlg, "center")->isEnabled());
+    // The row is still listed but no longer selected, so the handlers request nothing more.
+    EXPECT_EQ(dlg.SelectedSite(), nullptr);
+    dlg.OnCenter();
+    dlg.OnOpenInBrowser();
+    EXPECT_EQ(centred.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(SearchDlg, KeywordListTakingTheFocusDisablesTheSiteButtons) {
@@ -295,21 +355,29 @@
 
 TEST(SearchDlg, PropertiesShowsTheEditedSiteAnew) {
     CSearchStore store;
+    // Listed above the edited site, whose row is therefore not the first.
+    store.IndexWord("ALPHA", store.AddSite("http://1.example/", "First"));
     CSite* a = store.AddSite("http://a.example/", "Old Title");
     store.IndexWord("ALPHA", a);
     CSearchDlg dlg(store.database, store.stopList, true, false, false);
-    QObject::connect(&dlg, &CSearchDlg::PropertiesRequested,
-                     [](CSite* site) { site->m_title = "New Title"; });
-    SelectKeyword(dlg, "ALPHA");
-    List(dlg, "siteList")->setCurrentRow(0);
+    std::vector<CSite*> edited;
+    QObject::connect(&dlg, &CSearchDlg::PropertiesRequested, [&edited](CSite* site) {
+        edited.push_back(site);
+        site->m_title = "New Title";
+    });
+    SelectKeyword(dlg, "ALPHA");
+    SelectSite(dlg, "Old Title:http://a.example/");
     Button(dlg, "properties")->click();
+    EXPECT_EQ(edited, std::vector<CSite*>{a});
     // After the handler returns, the dialog rebuilds the row from the CSite, so the new title is
     // shown.
-    EXPECT_EQ(Sites(dlg), (QStringList{"New Title:http://a.example/"}));
+    EXPECT_EQ(Sites(dlg), (QStringList{"First:http://1.example/", "New Title:http://a.example/"}));
 }
 
 TEST(SearchDlg, DoubleClickOnASiteOpensItAndClosesTheDialog) {
     CSearchStore store;
+    // Listed above A, so opening the first row instead of the selected one would fail.
+    store.IndexWord("ALPHA", store.AddSite("http://1.example/", "1"));
     CSite* a = store.AddSite("http://a.example/", "A");
     store.IndexWord("ALPHA", a);
     CSearchDlg dlg(store.database, store.stopList, true, false, false);
@@ -318,9 +386,9 @@
                      [&opened](CSite* site) { opened.push_back(site); });
     dlg.show();
     SelectKeyword(dlg, "ALPHA");
-    List(dlg, "siteList")->setCurrentRow(0);
+    SelectSite(dlg, "A:http://a.example/");
     // Emitting the signal runs the same slot that a double-click would.
-    emit List(dlg, "siteList")->itemDoubleClicked(List(dlg, "siteList")->item(0));
+    emit List(dlg, "siteList")->itemDoubleClicked(List(dlg, "siteList")->currentItem());
     EXPECT_EQ(opened, std::vector<CSite*>{a});
     // The slot both requests the open and accepts the dialog, which hides it.
     EXPECT_FALSE(dlg.isVisible());
